With FilteredVisibility on, code that focuses an item the filter does not show, outside an update bracket, makes the focus move twice: first to the filtered-out item, then to the shown item that replaces it. Handlers hear of an item the user cannot see, and cannot refuse the second move. Such a call should move the focus straight to the replacement, ask OnChanging-style handlers about that item with the usual right to refuse, and do nothing when it already has the focus. Moves inside an update bracket, while loading, or from a user's gesture should stay as they are.

DoSetFocusedEx hands its Item straight to MoveFocus, whatever the filter says about that item. The correction comes later, in UpdateDiffItems: when TopHidden finds a hidden item on the path of FFocused, RescueFocus moves the focus to whatever ShownInstead returns. UpdateDiffItems runs when the outermost update bracket closes, and MoveFocus opens a bracket of its own. So one call from code outside a bracket produces two complete focus moves, one right after the other.

The first of those moves is worthless to the application. Its handlers are asked about an item that has no row, and they are probably told that it got the focus just before it loses it again. The second move is worse in one respect: RescueFocus is a forced move, so a handler that wants to keep the focus away from the replacement item has no say. For a rescue that is right, because the focus cannot stay where it is. For a call from code it is not, because the old focus was perfectly good.

Take a filtered tree with a shown root item A and its hidden child B, no focus, and FUpdateCount at 0. Today SetFocused(B) reaches MoveFocus with B, and the closing bracket then finds B through TopHidden and rescues the focus to A. With the new lines, TopHidden(B) returns B, ShownInstead(B) returns its parent A, and MoveFocus is called once, with A and the caller's own Forced value. If A already has the focus, MoveFocus gets the item that is focused and should return false without raising anything, whereas the same call today goes to B and back. A caller that reads the result of DoSetFocusedEx sees that difference, and I think false is the honest answer.

The second example puts the hidden mark higher up. If A is hidden and B is not, TopHidden(B) walks up and returns A, which has no parent, so ShownInstead falls back to NearestShown. That is the same choice the rescue makes, so the focus ends on the same item as before as long as no handler interferes. When no root item is shown, the replacement is nil and the focus is cleared, which is also where the rescue leads.

I could put the check in MoveFocus itself, but RescueFocus calls it with an item already chosen, and the items call it directly when they are selected. Those callers follow up on the item they passed, so swapping it underneath them is risky. DoSetFocusedEx is the entry that SetFocused and DoSetFocused share, so the check covers the calls from code and leaves the internal ones alone.

Several cases must keep their present path. Inside an open bracket the caller may still unhide the item before the close, so only the close can decide; hence the test on FUpdateCount, with FInUpdateRefresh beside it for handlers that run during the close. While Loading or Destroying is set the close does no refresh, so no rescue follows and there is no second move to avoid. In a gesture the input handlers have preset the selection of the very item they focus, and the toggle of a multi-select tree must land on that one. An item that is not attached has no place in the tree to look for a neighbour from, so it is passed on unchanged.

TopHidden has to be defined before DoSetFocusedEx can use it, so it moves up to the start of the focus section with its body unchanged. UpdateDiffItems keeps its rescue, since items can be hidden after they get the focus. I note there which moves still depend on it, because otherwise the two checks look redundant.

A test should use a recording host, focus B from code, and expect one DoChanging call, for A, and one DoItemFocused. A second should refuse A and find the old focus in place. A third should focus B inside a bracket, unhide it before the close, and find the focus still on B.

@@ -229,6 +229,19 @@
 
 // Focus and selection
 
+namespace {
+
+// The topmost hidden item on the path from Item up (Item included); nil when the path is shown.
+TExTreeItem* TopHidden(TExTreeItem* Item)
+{
+    TExTreeItem* top = nullptr;
+    for (TExTreeItem* p = Item; p; p = p->Parent())
+        if (p->Hidden()) top = p;
+    return top;
+}
+
+}  // namespace
+
 void TExTreeModel::DoChanging(TExTreeItem* Item, bool& AllowChange)
 {
     if (FocusEventsLock == 0 && FHost) {
@@ -305,7 +318,15 @@
 
 bool TExTreeModel::DoSetFocusedEx(TExTreeItem* Item, bool Forced, bool Delayed)
 {
-    return MoveFocus(Item, Forced, Delayed, FGestureDepth == FRaising);
+    const bool byUser = FGestureDepth == FRaising;
+    // The filter takes the focus off an item it does not show when the move's own bracket closes:
+    // a move from code goes at once to the item shown instead. Inside an outer bracket the item may
+    // be unhidden before the close, and a gesture has preset the very item it toggles.
+    const bool refreshes = FUpdateCount == 0 && !FInUpdateRefresh && !Loading && !Destroying;
+    if (FFilteredVisibility && refreshes && !byUser && Item && Item != FFocused && Item->IsAttached()) {
+        if (TExTreeItem* hidden = TopHidden(Item)) Item = ShownInstead(hidden);
+    }
+    return MoveFocus(Item, Forced, Delayed, byUser);
 }
 
 TExTreeModel::TGesture::TGesture(TExTreeModel* Tree) : FOp(Tree), FTree(Tree), FOuter(Tree->FGestureDepth)
@@ -514,19 +535,6 @@
     }
     bracket.Done();
 }
-
-namespace {
-
-// The topmost hidden item on the path from Item up (Item included); nil when the path is shown.
-TExTreeItem* TopHidden(TExTreeItem* Item)
-{
-    TExTreeItem* top = nullptr;
-    for (TExTreeItem* p = Item; p; p = p->Parent())
-        if (p->Hidden()) top = p;
-    return top;
-}
-
-}  // namespace
 
 TExTreeItem* TExTreeModel::NearestShown(TExTreeItem* Item)
 {
@@ -579,6 +587,8 @@
             for (TExTreeItem* p : path) p->SetSelected(false);
         }
     }
+    // DoSetFocusedEx steers moves from code outside a bracket itself; the focus still rests on a
+    // hidden item when that was hidden since, or focused inside a bracket or by a gesture.
     if (TExTreeItem* hidden = FFocused ? TopHidden(FFocused) : nullptr) RescueFocus(ShownInstead(hidden));
 }
 
